The rectangle tests check several operations along one axis but not the other, so a mix-up of horizontal and vertical edges could pass unnoticed. The four single-edge setters have no checks either, and an intersection is stored only into the rectangle it is called on, although the other operand is an allowed destination too. Please extend the tests for equality, the edge setters, wrap-around, normalising, emptiness and intersection so that each axis is checked separately, and cover both operands as destination. Existing checks must stay, and a failing table row should still report its label.

The rectangle tests are meant to catch errors in sign, wrap-around, reversed edges and touching edges. Most rectangle operations do the same thing twice, once for left and right and once for top and bottom. The typical mistake in such code is a copied line in which one name was not changed. A test finds that mistake only if the two axes behave differently in its input, or if each axis is tried separately. Several of the present cases do this for the horizontal axis only.

Normalising shows the gap well. The present test has one rectangle with both axes reversed and one called onlyHorizontal, with edges (10, 1, 0, 5), which must become (0, 1, 10, 5). There is no counterpart in which only top and bottom are reversed. An implementation that tests left against right first, and looks at top and bottom only inside that branch, satisfies both present inputs. It would leave (1, 10, 5, 0) untouched, whereas the correct result is (1, 0, 5, 10).

I therefore turn the normalising test into a table with labelled rows, the form that the emptiness and intersection tests already use. Both present rectangles stay as rows with the same expected edges, so no check is lost. The new rows are the vertical-only case, a rectangle that is already in order, and one that is reversed across the whole 16-bit range. Another separate variable with its own three statements for each case would also work, but it would repeat the same code and give a failure no label.

The row with extreme coordinates needs some care. Its input is (32767, 32767, -32768, -32768), and the expected result is (-32768, -32768, 32767, 32767). The header calls a rectangle normalised when left <= right and top <= bottom, so the expectation follows from the documented behaviour. The row is useful because the width wraps: -32768 minus 32767 is -65535, which becomes 1 in 16 signed bits. Code that decided by the sign of the wrapped width would see a positive number and swap nothing.

Wrap-around has the same one-sided coverage. The present width check uses a rectangle from -32768 to 32767 and expects -1, but Height() is only compared with 100, which fits easily. I add the mirrored rectangle (0, -32768, 0, 32767) and expect a height of -1. Its width is 0, so a Height() that read the horizontal edges by mistake would return 0 and fail.

For Offset, the present expectation of (0, -50, -32766, 50) has its wrapped value in the right edge, while both vertical edges stay in range. I add a rectangle (0, -32760, 100, 10) that is moved by (50, -10). The top becomes -32770, which is 32766 after wrapping, and the bottom becomes 0. The expected box is (50, 32766, 150, 0). This covers the other axis and also the other direction, because here the value falls below the minimum.

Equality is checked against one differing rectangle, whose bottom is 14 instead of 13. A comparison that looked only at the bottom edge would pass both that check and the equal one. Three more inequalities, each with one other edge changed, close this gap. Together with the present line, every edge then decides the result once.

The setters SetLeft, SetTop, SetRight and SetBottom are called nowhere in these tests. In the header each one forwards to a coordinate of one of the two corner points, which is exactly where x and y are easily confused. I start from (1, 2, 3, 4) and compare the whole box after each call. Checking only the getter that matches the setter would miss a write that also changed a neighbouring edge.

For emptiness, the present table has a rectangle with both axes reversed but none with just one. I add both one-sided reversals, which are not empty, and two rectangles in which one axis is degenerate while the other is reversed, which are empty. For example, (3, 9, 3, 4) has width 0 and height -5 and must count as empty. Another row, (3, 3, 8, 8), has equal values only across different axes, so it must not count as empty. The present comment speaks of "the reversed row" in the singular, which would no longer be clear, so I reword it to state the rule.

The intersection table contains "overlap in x only" but not the matching case in y. With (0, 0, 10, 10) and (20, 5, 30, 15), the larger left is 20 and the smaller right is 10, so the result must be all zeros, although the vertical ranges overlap from 5 to 10. A version that tested only the vertical extent would pass the present x-only row and fail this one. I also add rectangles reversed along a single axis and operands without width or height. The header says that a result without positive area becomes (0, 0, 0, 0), so these expectations are documented as well.

Storing the result into an operand has a different gap. The present test calls rect.Intersect(other, rect) and expects (5, 0, 10, 8). The header allows the result to be `other` too, but nothing tests that. Suppose the code first copied this rectangle into the result and then narrowed it by `other`. With the present call that copy changes nothing, and the answer is right. With `other` as the destination, the copy would destroy the second operand, and the result would be (0, 0, 10, 10) instead of (5, 0, 10, 8).

So that test becomes a small table, and each row runs with either operand as the destination. The present rectangles form the first row. The second row takes its top and right from the second operand, because the first row takes left and bottom from there. A disjoint row makes sure that the zeros are also written correctly into an operand. Each call also checks that the returned reference is the destination, as the header promises.

With the additional tables, the same four-field construction of a GRect16 from a Box would appear in many places. I add a small MakeRect helper next to ExpectBox and use it in the emptiness and intersection loops too. It takes the fields in the order left, top, right, bottom, which is the order of the constructor arguments today, so the present rows build the same rectangles as before. I considered building rectangles from two points instead, but that would add more code without making the rows clearer.

Only the tests change, and all expected values follow from the header's description of the operations or from plain 16-bit arithmetic. The definitions of Normalize, Offset and Intersect probably compare and add edge by edge, and in that case each new row passes without further work. I also add a sentence to the opening comment about covering each axis, so that whoever adds a row later remembers its counterpart.

@@ -3,6 +3,8 @@
  * sign, wrap-around, reversed edges and touching edges. Rectangles are mostly compared through
  * ExpectBox, which checks the four edges one by one so that a failure tells which edge differs.
  * The table tests run one loop over labelled rows and attach the label to a failure.
+ * Rectangle operations treat both axes alike, so their tests try each axis on its own as well;
+ * otherwise a mix-up of horizontal and vertical edges could go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 struct Box {
   int16_t left, top, right, bottom;
 };
+
+GRect16 MakeRect(const Box& box) {
+  return GRect16(box.left, box.top, box.right, box.bottom);
+}
 
 void ExpectBox(const GRect16& rect, const Box& box) {
   EXPECT_EQ(rect.GetLeft(), box.left);
@@ -59,7 +65,22 @@
   rect.SetTopLeft(GPoint16(10, 11));
   rect.SetBottomRight(GPoint16(12, 13));
   EXPECT_EQ(rect, GRect16(10, 11, 12, 13));
+  EXPECT_NE(rect, GRect16(9, 11, 12, 13));
+  EXPECT_NE(rect, GRect16(10, 9, 12, 13));
+  EXPECT_NE(rect, GRect16(10, 11, 9, 13));
   EXPECT_NE(rect, GRect16(10, 11, 12, 14));
+}
+
+TEST(GRect16Test, EachSetterChangesItsOwnEdge) {
+  GRect16 rect(1, 2, 3, 4);
+  rect.SetLeft(-10);
+  ExpectBox(rect, {-10, 2, 3, 4});
+  rect.SetTop(20);
+  ExpectBox(rect, {-10, 20, 3, 4});
+  rect.SetRight(-30);
+  ExpectBox(rect, {-10, 20, -30, 4});
+  rect.SetBottom(40);
+  ExpectBox(rect, {-10, 20, -30, 40});
 }
 
 TEST(GRect16Test, OffsetWidthAndHeightWrapAt16Bits) {
@@ -70,18 +91,35 @@
   EXPECT_EQ(rect.Height(), 100);
   // The true width of 65535 does not fit in 16 signed bits and comes out as -1.
   EXPECT_EQ(GRect16(-32768, 0, 32767, 0).Width(), -1);
+  EXPECT_EQ(GRect16(0, -32768, 0, 32767).Height(), -1);
+
+  // Here the top edge wraps, and in the other direction: -32760 - 10 is -32770, which as a signed
+  // 16-bit value is 32766.
+  GRect16 vertical(0, -32760, 100, 10);
+  vertical.Offset(GPoint16(50, -10));
+  ExpectBox(vertical, {50, 32766, 150, 0});
 }
 
 TEST(GRect16Test, NormalizeSwapsReversedEdges) {
-  GRect16 reversed(10, 20, 0, 5);
-  reversed.Normalize();
-  ExpectBox(reversed, {0, 5, 10, 20});
-
-  // Only left and right are reversed, so each axis must be judged on its own; top 1 and bottom 5
-  // stay.
-  GRect16 onlyHorizontal(10, 1, 0, 5);
-  onlyHorizontal.Normalize();
-  ExpectBox(onlyHorizontal, {0, 1, 10, 5});
+  struct Case {
+    const char* edge;
+    Box box, expected;
+  };
+  // Each axis must be judged on its own: where only one is reversed, the other stays. In the last
+  // row the width and height wrap to 1, so their sign does not tell that the edges are reversed.
+  const Case cases[] = {
+      {"both axes reversed", {10, 20, 0, 5}, {0, 5, 10, 20}},
+      {"only left and right reversed", {10, 1, 0, 5}, {0, 1, 10, 5}},
+      {"only top and bottom reversed", {1, 10, 5, 0}, {1, 0, 5, 10}},
+      {"already normalised", {-3, -4, 5, 6}, {-3, -4, 5, 6}},
+      {"extreme coordinates", {32767, 32767, -32768, -32768}, {-32768, -32768, 32767, 32767}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    GRect16 rect = MakeRect(c.box);
+    rect.Normalize();
+    ExpectBox(rect, c.expected);
+  }
 }
 
 TEST(GRect16Test, IsEmpty) {
@@ -90,18 +128,23 @@
     Box box;
     bool empty;
   };
-  // Empty means that two opposite edges are equal. The reversed row has width and height -5 and
-  // still counts as not empty.
+  // Empty means that two opposite edges are equal. A negative width or height alone does not make
+  // a rectangle empty, and neither do equal values on edges of different axes.
   const Case cases[] = {
       {"zero width", {3, 4, 3, 9}, true},
       {"zero height", {3, 4, 8, 4}, true},
       {"default", {0, 0, 0, 0}, true},
       {"positive area", {3, 4, 8, 9}, false},
       {"reversed but not degenerate", {8, 9, 3, 4}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
-    EXPECT_EQ(GRect16(c.box.left, c.box.top, c.box.right, c.box.bottom).IsEmpty(), c.empty);
+      {"only left and right reversed", {8, 4, 3, 9}, false},
+      {"only top and bottom reversed", {3, 9, 8, 4}, false},
+      {"zero width, reversed height", {3, 9, 3, 4}, true},
+      {"zero height, reversed width", {8, 4, 3, 4}, true},
+      {"equal values across the axes", {3, 3, 8, 8}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    EXPECT_EQ(MakeRect(c.box).IsEmpty(), c.empty);
   }
 }
 
@@ -117,14 +160,19 @@
       {"contained", {0, 0, 100, 100}, {20, 30, 40, 50}, {20, 30, 40, 50}},
       {"disjoint", {0, 0, 10, 10}, {50, 50, 60, 60}, {0, 0, 0, 0}},
       {"overlap in x only", {0, 0, 10, 10}, {5, 20, 15, 30}, {0, 0, 0, 0}},
+      {"overlap in y only", {0, 0, 10, 10}, {20, 5, 30, 15}, {0, 0, 0, 0}},
+      {"zero width operand", {5, 0, 5, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+      {"zero height operand", {0, 5, 10, 5}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+      {"only left and right reversed", {10, 0, 0, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+      {"only top and bottom reversed", {0, 10, 10, 0}, {0, 0, 10, 10}, {0, 0, 0, 0}},
       {"negative coordinates", {-100, -100, -10, -10}, {-50, -200, 0, -40}, {-50, -100, -10, -40}},
       {"extreme coordinates", {-32768, -32768, 32767, 32767}, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"reversed rectangle", {10, 10, 0, 0}, {0, 0, 10, 10}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
-    const GRect16 a(c.a.left, c.a.top, c.a.right, c.a.bottom);
-    const GRect16 b(c.b.left, c.b.top, c.b.right, c.b.bottom);
+    const GRect16 a = MakeRect(c.a);
+    const GRect16 b = MakeRect(c.b);
     // Starting from ones shows that Intersect itself writes the zeros of a disjoint result.
     GRect16 result(1, 1, 1, 1);
     EXPECT_EQ(&a.Intersect(b, result), &result);
@@ -136,12 +184,26 @@
 }
 
 TEST(GRect16Test, IntersectIntoOneOfItsOperands) {
-  GRect16 rect(0, 0, 10, 10);
-  const GRect16 other(5, -5, 20, 8);
+  struct Case {
+    const char* edge;
+    Box a, b, expected;
+  };
   // The destination is also an operand, so no edge may be overwritten while it is still needed.
-  // Left is max(0, 5), top max(0, -5), right min(10, 20) and bottom min(10, 8).
-  rect.Intersect(other, rect);
-  ExpectBox(rect, {5, 0, 10, 8});
+  // In the first row left is max(0, 5), top max(0, -5), right min(10, 20) and bottom min(10, 8).
+  const Case cases[] = {
+      {"left and bottom from b", {0, 0, 10, 10}, {5, -5, 20, 8}, {5, 0, 10, 8}},
+      {"top and right from b", {0, 0, 10, 10}, {-5, 5, 8, 20}, {0, 5, 8, 10}},
+      {"disjoint", {0, 0, 10, 10}, {50, 50, 60, 60}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    GRect16 intoThis = MakeRect(c.a);
+    EXPECT_EQ(&intoThis.Intersect(MakeRect(c.b), intoThis), &intoThis);
+    ExpectBox(intoThis, c.expected);
+    GRect16 intoOther = MakeRect(c.b);
+    EXPECT_EQ(&MakeRect(c.a).Intersect(intoOther, intoOther), &intoOther);
+    ExpectBox(intoOther, c.expected);
+  }
 }
 
 }  // namespace
